A controller's link record can declare a field's format as TLV, but CheckRequest never looks at that declaration. A BINARY field whose TLV data is cut short or malformed passes with no finding about its content, so the operator gets no hint why the data cannot be read. When a present BINARY field is declared TLV and its top-level elements do not parse, report it as a wrong-type finding giving the position of the first broken element. A field that already breaks its FIELD_TYPE should keep just that wrong-type finding. Declaring TLV alone should not switch checking on.

CheckRequest takes each present field's value form, runs FirstBreakOfType on it, and then compares its counted length with the field's spec. The link record also carries a FIELD_FORMAT for each field, with the values Plain and Tlv, and the loop does not consult it. The type check does not fill the gap: a field of chip data is probably declared with type b, which allows any byte, so FirstBreakOfType returns 0 for whatever arrives.

Take field 55 declared BINARY, type b and TLV, with the value form 5F2A0209789F0206000000. The first element is tag 5F2A, length 02, value 0978, which takes ten characters. The second is tag 9F02 with length 06, but three bytes follow instead of six. Under the present lines the type check returns 0 and, provided the total length suits the spec, the field produces no finding. With the new check it gets a WrongType finding with field 55, length 11 and limit 0, and the text "field 55: not TLV (character 11)".

I restrict the check to fields that are both Tlv and BINARY. For BINARY the value form is known to be two hexadecimal characters per byte, so the walk over the elements has a definite input. For an ASCII or EBCDIC field the record does not say whether TLV means hexadecimal text or something else, and guessing would put false findings on good requests. FirstBreakOfTlv therefore returns 0 at once for any other combination, which also keeps the loop in CheckRequest short.

The walk follows the BER coding. A tag whose low five bits are all set continues in the next byte, and goes on for as long as the top bit of each following byte is set. A length byte below 0x80 is the length itself, and one above 0x80 says how many length bytes follow. Exactly 0x80 is the indefinite form, which gives no length to check against the remaining data, so I treat it as broken. A zero byte where a tag should start is skipped, because 00 is accepted padding around elements in chip data; a value such as 82025C000000 therefore passes, with its last two bytes taken as padding.

I stay at the top level and do not descend into constructed elements. A truncated field or a wrong outer length already shows there, and those are the faults that make the whole field unreadable. Descending would need a second notion of where an element ends and a decision about which position to report, and that is more than this need calls for.

For the position I report the first character of the element that does not parse, counted from 1, rather than the exact byte where the walk gives up. When a length is too large, the wrong byte may be the tag, the length or the missing data, and the code cannot tell which. The start of the element is unambiguous and is where a person begins reading. It also fits the existing convention that a WrongType finding keeps a character position in its length member. For 9A0325, where length 03 has a single byte after it, the position is 1.

FindingKind has no value for a broken format, and adding one would reach into everything that handles the kinds. WrongType is the nearest existing meaning: the content is not of the declared form, and a position says where. FormatFinding would word it with the field's type, though, giving "not b", or an empty type name when no type is declared. Findings::Add accepts any text, so a small helper, AddNotTlv, writes its own line in the same style. It leaves the value out, because chip data can contain a card number inside an element and the DUMP_MASK_PAN setting is not at hand here; the field number and position are enough to locate the fault.

The TLV check hangs on an else of the type check. If a BINARY TLV field is declared with type n, the value 9F0206 already breaks at character 2, and a second WrongType finding for the same field would only use up one of the limited places in Findings. The length verdict remains independent and comes after it, so a field that is both malformed and too long still gets both findings, in the same order as a type break and a length break today.

DeclaresChecks needs a decision too. It returns true for a message rule or a nonzero FIELD_TYPE, and its caller drops the link when it returns false. If TLV counted as well, a controller that uses the tag only for display would suddenly have the lengths of all its fields checked. Its contract names only FIELD_TYPE and message rules, so I keep the result and say in the comment that FIELD_FORMAT alone does not count.

The arithmetic needs some care because the input is arbitrary. HexByteAt returns -1 past the end or for characters that are not hexadecimal, so a lone trailing character is reported as a broken element. A long-form length may claim up to 127 bytes, so the loop stops once the accumulated length exceeds MAX_MESSAGE_LENGTH, well before an int could overflow. By the time the remaining size is computed, every read has succeeded, so the subtraction cannot wrap.

Tests should pin down the two-element example at character 11, a well-formed 9F0206000000000100 with no finding, and a long-form length such as 81 followed by its byte. They should also cover trailing zero padding, the indefinite length, a Plain field holding the same broken bytes, and a field that breaks its type and yields a single WrongType finding. One more should confirm that DeclaresChecks stays false for a record with nothing but a TLV field.

@@ -1,11 +1,14 @@
 /*
  * Collects the findings for one received request. For each present field, its value form is
- * checked against the declared type and against the length in the controller's field specs; after
- * that, the message rule for the request's MTI is applied. Each finding is turned into text
- * through FormatFinding, and that text is stored in the Findings with it.
+ * checked against the declared type, against the TLV format where a BINARY field declares it, and
+ * against the length in the controller's field specs; after that, the message rule for the
+ * request's MTI is applied. Each finding is turned into text, through FormatFinding except for a
+ * broken TLV value, and that text is stored in the Findings with it.
  */
 #include "conform/check_request.h"
 
+#include <charconv>
+#include <cstdio>
 #include <string_view>
 
 #include "conform/field_type_check.h"
@@ -21,6 +24,12 @@
 // Add formats into a 192-byte stack buffer; FormatFinding cuts longer text rather than overrunning
 // it.
 constexpr size_t FINDING_TEXT_ROOM = 192;
+
+// BER-TLV: a first tag byte with all of these bits set is followed by further tag bytes.
+constexpr int TAG_GOES_ON = 0x1F;
+// The top bit: in a further tag byte, another one follows; in a length byte, the other bits count
+// the length bytes that follow.
+constexpr int TOP_BIT = 0x80;
 
 // Slot 0 holds the MTI; when it is missing the view is empty, and FindMessageRule is handed that
 // empty MTI.
@@ -39,6 +48,73 @@
     out.Add(finding, std::string_view(text, length));
 }
 
+// The value is left out of the text: an element may hold card data.
+void AddNotTlv(Findings& out, int fieldNo, int at) {
+    char text[FINDING_TEXT_ROOM];
+    const int length =
+        std::snprintf(text, sizeof text, "field %d: not TLV (character %d)", fieldNo, at);
+    out.Add({FindingKind::WrongType, fieldNo, at, 0},
+            std::string_view(text, static_cast<size_t>(length)));
+}
+
+// The byte shown by the two hexadecimal characters at offset at, or -1 when there is none.
+int HexByteAt(std::string_view value, size_t at) {
+    if (at + 2 > value.size()) {
+        return -1;
+    }
+    const char* const first = value.data() + at;
+    unsigned byte = 0;
+    return std::from_chars(first, first + 2, byte, 16).ptr == first + 2 ? static_cast<int>(byte)
+                                                                       : -1;
+}
+
+// The position (from 1) of the first top-level element that does not parse, or 0 when all do
+// (always for a field that is not both BINARY and TLV). Zero bytes between elements are padding.
+int FirstBreakOfTlv(const LinkField& field, std::string_view value) {
+    if (FieldFormatOf(field) != FieldFormat::Tlv || FieldEncoding(field) != ValueEncoding::Binary) {
+        return 0;
+    }
+    size_t at = 0;
+    while (at < value.size()) {
+        const int start = static_cast<int>(at) + 1;
+        int tag = HexByteAt(value, at);
+        at += 2;
+        if (tag == 0) {
+            continue;
+        }
+        if (tag > 0 && (tag & TAG_GOES_ON) == TAG_GOES_ON) {
+            do {
+                tag = HexByteAt(value, at);
+                at += 2;
+            } while (tag >= TOP_BIT);
+        }
+        int length = HexByteAt(value, at);
+        at += 2;
+        // A length byte of exactly TOP_BIT is the indefinite form, which gives no length to check.
+        if (tag < 0 || length < 0 || length == TOP_BIT) {
+            return start;
+        }
+        if (length > TOP_BIT) {
+            int lengthBytes = length - TOP_BIT;
+            length = 0;
+            for (; lengthBytes > 0; --lengthBytes) {
+                const int next = HexByteAt(value, at);
+                at += 2;
+                if (next < 0 || length > MAX_MESSAGE_LENGTH) {
+                    return start;
+                }
+                length = length * 256 + next;
+            }
+        }
+        const size_t characters = 2 * static_cast<size_t>(length);
+        if (characters > value.size() - at) {
+            return start;
+        }
+        at += characters;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool DeclaresChecks(const LinkRecord* link) {
@@ -46,7 +122,7 @@
         return false;
     }
     // Any message rule is enough to count as declaring checks; otherwise a single field with a
-    // nonzero FIELD_TYPE is.
+    // nonzero FIELD_TYPE is. A FIELD_FORMAT alone is not: it is checked only along with these.
     if (link->ruleCount > 0) {
         return true;
     }
@@ -78,6 +154,8 @@
         // type n; it is stored in the finding's length.
         if (const int at = FirstBreakOfType(type, value); at > 0) {
             Add(out, {FindingKind::WrongType, n, at, 0}, value, type, mti);
+        } else if (const int start = FirstBreakOfTlv(LinkFieldOf(link, n), value); start > 0) {
+            AddNotTlv(out, n, start);
         }
         // specs is indexed from zero, so field 2 uses specs[1].
         const FieldSpec& spec = specs[n - 1];
